In the writer of the LSQF open sections, the name of the PCB's shared block is put together in two ways, once in the row tables and once for the error request. The section's name is likewise spelled a second time in the jump to its exit, and the move of the file's COMMON to the block's COMMON is written out twice. A change to one spelling can silently miss the other and produce COBOL that names something undeclared. Please give each of these a single definition. The generated COBOL must stay the same; only source-line tags, where a run writes them, may differ.

The open section of a file is written partly from row tables and partly from C++ calls, and both refer to the same COBOL names. The tables say `QYZFILEX-{x}` in eleven rows, where `{x}` is filled with the PCB's number followed by `LSQF`. The request of `QYZRTS-LSQF-ERR` needs the same block, but it builds the name afresh as `"QYZFILEX-" + n + "LSQF-CONTROL"`. The knowledge that a shared block is called `QYZFILEX-`, number, `LSQF` therefore exists in two forms that nothing ties together.

The section's name has the same problem. The local `section` holds `QYZOPEN`, the mode's letter, a hyphen and the file, and it goes to `sectionLine` and `sectionExit`. The row that leaves the section after a failed open does not use it: it spells `GO TO QYZOPEN{s}-{f}-X`, with `{s}` filled with the letter only. If the pattern of the section name ever changes, the exit paragraph follows and the jump does not. The generator would report nothing, because both texts are valid fills, and the fault would only show up when the COBOL is compiled.

The third repetition is a statement and not a name. `MOVE QYZFILE-{f}-COMMON` in column 14 with `TO QYZFILEX-{x}-COMMON` in column 16 stands in `kTakeOverRows` and again in `kOpenedRows`, with identical columns and text. It is the same operation both times: the shared block takes over the file's COMMON, first when another file of the PCB held the block and then again after the HDB OPEN. Because the columns match exactly, one table can serve both places without any indent handling.

For the names, I want the places in the rows to stand for whole names. I replace `{x}` with `{b}`, which is filled with the complete block name, and I let `{s}` carry the complete section name. The function then has one local, `block`, which feeds both the fills and the operand `block + "-CONTROL"`, and `section` feeds the frame as well as the jump. The PCB mask `"QYZPCB-" + n` is also built twice, for the OPEN call and for the error request, so it becomes a local `pcb` next to `block`.

A smaller alternative is to keep `{x}` as it is and store `n + "LSQF"` in a local. That would remove the second `LSQF`, but the prefix `QYZFILEX-` would still be spelled both in the rows and in the operand, so the two could still drift apart. I also change the letter of the place on purpose. If `{x}` stayed but meant something longer, a row left in the old form would yield a doubled prefix without complaint. With `{b}`, a forgotten `{x}` has no value, and `filledText` treats a place without a value as an internal error.

I leave `QYZFILE-{f}` alone. It is a fixed prefix directly followed by the file's name, and `{f}` is needed on its own for `QYZSTA-{f}-ERR` and `QYZCLOSE-{f}-HARD` anyway. Another place for that prefix would add a concept without removing any assembly logic. I also keep both moves of the open status, although they look alike: one is in column 14 inside the IF and the other in column 12 after its END-IF, so they are two distinct lines of the output, and dropping or merging them would change the program.

Sharing the COMMON move means splitting the tables around it. `kTakeOverRows` shrinks to the comparison of the two PCB items, and the rows from `MOVE 0` onwards become `kAttributesRows`. `kOpenedRows` ends with the status move, and the rows from `MOVE +0` onwards become `kCountUserRows`. The function writes `kCopyCommonRows` between the two halves in both cases, so the order of the lines is the present one. The comment above the tables has to describe the new meaning of `{b}` and `{s}`.

Take a file named ORDERS on PCB number 3, opened for input. Today `{x}` is `3LSQF`, so the first row gives `IF QYZFILEX-3LSQF-PCB NOT =`, and the jump gives `GO TO QYZOPENI-ORDERS-X` from the letter `I` and the file. With the new fills, `{b}` is `QYZFILEX-3LSQF` and `{s}` is `QYZOPENI-ORDERS`, and both rows come out character for character the same. The operands of the error request are still `QYZFILEX-3LSQF-CONTROL`, `QYZFILE-ORDERS-CONTROL`, `QYZHDB-OPEN` and `QYZPCB-3`.

The output mode goes through the same code with the letter `O` and the status `EX`. The request row still gives `MOVE "OPENEX" TO QYZFILEX-3LSQF-REQUEST`, and the jump gives `GO TO QYZOPENO-ORDERS-X`. What can differ is the line tag: a row is tagged with the source line of its own entry, so the tags move with the tables, and both copies of the COMMON move now point to the same two entries. That is what the tag is meant to do, since it leads to the line that holds the text.

A test should compare the complete text of both sections for a file that is used for input and for update. The points that matter most are the block's name in the rows and in the error request, the agreement of the jump with the exit paragraph, and the COMMON move appearing once before `MOVE 0` and once before `MOVE +0`. A test already runs `genLSQF_Open` through its own writer; I still have to check how closely it compares these lines. The signature stays as it is, so that caller needs no change.

@@ -34,51 +34,58 @@
 constexpr Mode kInput{"INPUT", "I", "INPUT", "I"};
 constexpr Mode kOutput{"OUTPUT", "O", "EXTEND", "EX"};
 
-// {f} the file, {x} the PCB's number + "LSQF", {s} the section's letter, {c} the condition,
-// {v} the open status.
+// {f} the file, {b} the whole name of the PCB's shared block, {s} the whole name of the section,
+// {c} the condition, {v} the open status.
+// The shared block takes the file's COMMON: at the take-over and again after the HDB OPEN.
+constexpr Row kCopyCommonRows[] = {
+    {col(14), "MOVE QYZFILE-{f}-COMMON"},
+    {col(16), "TO {b}-COMMON"},
+};
 constexpr Row kTakeOverRows[] = {
-    {col(12), "IF QYZFILEX-{x}-PCB NOT ="},
+    {col(12), "IF {b}-PCB NOT ="},
     {col(15), "QYZFILE-{f}-PCB"},
-    {col(14), "MOVE QYZFILE-{f}-COMMON"},
-    {col(16), "TO QYZFILEX-{x}-COMMON"},
-    {col(14), "MOVE 0 TO QYZFILEX-{x}-OPEN-ID"},
+};
+constexpr Row kAttributesRows[] = {
+    {col(14), "MOVE 0 TO {b}-OPEN-ID"},
     {col(12), "END-IF"},
-    {col(12), "IF QYZFILEX-{x}-ATTRIBUTES NOT ="},
+    {col(12), "IF {b}-ATTRIBUTES NOT ="},
     {col(15), "QYZFILE-{f}-ATTRIBUTES"},
     {col(14), "MOVE 0128 TO QYZRTS-ERROR-NUM"},
 };
 constexpr Row kReopenRows[] = {
     {col(12), "END-IF"},
-    {col(12), "IF QYZFILEX-{x}-{c}"},
+    {col(12), "IF {b}-{c}"},
     {col(14), "PERFORM QYZCLOSE-{f}-HARD"},
 };
 constexpr Row kFirstOpenRows[] = {
     {col(12), "END-IF"},
-    {col(12), "IF QYZFILEX-{x}-CLOSED"},
-    {col(14), "MOVE \"OPEN{v}\" TO QYZFILEX-{x}-REQUEST"},
+    {col(12), "IF {b}-CLOSED"},
+    {col(14), "MOVE \"OPEN{v}\" TO {b}-REQUEST"},
 };
 constexpr Row kOpenedRows[] = {
     {col(14), "IF QYZSTA-{f}-ERR"},
-    {col(16), "GO TO QYZOPEN{s}-{f}-X"},
+    {col(16), "GO TO {s}-X"},
     {col(14), "END-IF"},
     {col(14), "MOVE \"{v}\" TO QYZFILE-{f}-OPEN-STATUS"},
-    {col(14), "MOVE QYZFILE-{f}-COMMON"},
-    {col(16), "TO QYZFILEX-{x}-COMMON"},
-    {col(14), "MOVE +0 TO QYZFILEX-{x}-USE-COUNT"},
+};
+constexpr Row kCountUserRows[] = {
+    {col(14), "MOVE +0 TO {b}-USE-COUNT"},
     {col(12), "END-IF"},
-    {col(12), "ADD +1 TO QYZFILEX-{x}-USE-COUNT"},
+    {col(12), "ADD +1 TO {b}-USE-COUNT"},
     {col(12), "MOVE \"{v}\" TO QYZFILE-{f}-OPEN-STATUS"},
-    {col(12), "MOVE QYZFILEX-{x}-OPEN-ID"},
+    {col(12), "MOVE {b}-OPEN-ID"},
     {col(14), "TO QYZFILE-{f}-OPEN-ID."},
 };
 
 void genLSQF_OpenSections(const Gex_File& file, const Mode& mode) {
     const AString& f = file.genName();
     const AString n = pcb_files::pcbNumberOf(module, __LINE__, file);
+    const AString block = "QYZFILEX-" + n + "LSQF";
+    const AString pcb = "QYZPCB-" + n;
     const AString section = AString("QYZOPEN") + mode.letter + "-" + f;
     const std::vector<Fill> fills = {{"f", f},
-                                     {"x", n + "LSQF"},
-                                     {"s", mode.letter},
+                                     {"b", block},
+                                     {"s", section},
                                      {"c", mode.condition},
                                      {"v", mode.status}};
     gen.CommentSeparator(module, __LINE__);
@@ -87,6 +94,8 @@
     gen.CommentSeparator(module, __LINE__);
     sectionLine(module, __LINE__, section);
     writeRows(module, kTakeOverRows, fills);
+    writeRows(module, kCopyCommonRows, fills);
+    writeRows(module, kAttributesRows, fills);
     servicesRequest(module, __LINE__,
                     {.operands = {"QYZFILE-" + f + "-NAME"},
                      .column = col(14),
@@ -95,14 +104,15 @@
     writeRows(module, kReopenRows, fills);
     terminateTest(module, __LINE__, {.column = col(14)});
     writeRows(module, kFirstOpenRows, fills);
-    pcb_files::hdbCall(module, __LINE__, col(14), "QYZHDB-OPEN", {"QYZPCB-" + n});
+    pcb_files::hdbCall(module, __LINE__, col(14), "QYZHDB-OPEN", {pcb});
     servicesRequest(module, __LINE__,
                     {.service = "QYZRTS-LSQF-ERR",
-                     .operands = {"QYZFILEX-" + n + "LSQF-CONTROL", "QYZFILE-" + f + "-CONTROL", "QYZHDB-OPEN",
-                                  "QYZPCB-" + n},
+                     .operands = {block + "-CONTROL", "QYZFILE-" + f + "-CONTROL", "QYZHDB-OPEN", pcb},
                      .column = col(14),
                      .terminate = TerminateTest{.column = col(14)}});
     writeRows(module, kOpenedRows, fills);
+    writeRows(module, kCopyCommonRows, fills);
+    writeRows(module, kCountUserRows, fills);
     sectionExit(module, __LINE__, section);
 }
 
